The batched text path in drawText is more roundabout than its job needs. It takes the raw matrix out of the transform and multiplies each glyph corner by hand, and it works out the two corners that a glyph's triangles share twice over. The layout loop also tests for space, tab and newline once as a group and then again one by one. Please simplify this so that the transform does its own arithmetic, each corner is worked out once, and each whitespace character is handled in one place. The vertices, their order and the text layout must stay as they are.

The batched path does three things in a longer way than it needs. appendGlyph receives a `const float* m` and spells out the affine product with indices 0, 4, 12 and 1, 5, 13. It then calls `put` six times for a quad that has only four distinct corners. Finally, the loop in drawText checks `current` against space, tab and newline in one combined condition and repeats the same three comparisons inside it. None of this gives a wrong picture, but each repetition is a place where a later change can be made in one copy and missed in the other.

The matrix arithmetic is the least readable part. A reader has to know that SFML stores a 4x4 column-major matrix to see that `m[4]` multiplies y and `m[12]` is the x translation. sf::Transform already has transformPoint, which applies that same affine formula, and drawText already holds the transform in `batch.transform`. So I pass the transform itself to appendGlyph and let it map the point. The local `m` in drawText then has no purpose and goes away. The transform lives in the local `batch`, so a reference to it is valid for the whole loop. The game supports both SFML 2 and 3, and transformPoint accepts a single sf::Vector2f in both, so no version test is needed.

For the corners, I turn the lambda into one that returns an sf::Vertex, and I name the four results top_left, top_right, bottom_left and bottom_right. A single insert then appends them in the present order: top left, top right, bottom left, then bottom left, top right, bottom right. That order matters, because it fixes both the triangles and the sequence of vertices in the batch. Each glyph now needs four point transforms where it needs six today. I don't claim a measurable speed gain, since transformPoint is probably an ordinary library call, but the duplicated work is gone.

I considered keeping the six calls and only replacing the matrix expression inside the lambda. That would be smaller, but the shared corners would still be written out twice with their four arguments each, and a mistake in one copy would tear the quad along its diagonal. An index table over the corners would also remove the repetition, but it is harder to read than four named vertices. The u and v calculations just above the lambda are clear enough, so I leave them alone.

In the loop, a switch on `current` replaces the combined test and the three inner tests. Each case moves the pen and continues, and `continue` inside a switch applies to the enclosing for loop, so whitespace still never reaches getGlyph there. The kerning step and `previous = current` stay ahead of the switch, so a space still takes part in kerning with its neighbours. A newline still sets x to 0 after any kerning has been added. The comma expression for newline becomes two plain statements.

Take a transform that scales by 2 and translates by (100, 50), with the pen at (40, 30) and a top right corner at (12, -20) from the pen. The present lines form p = (52, 10) and get (204, 70), and they do so in two separate `put` calls. The new lines pass the same (52, 10) to transformPoint, get (204, 70) once, and use that vertex in both triangles. With a texture cell at left 10 and width 8, u1 is 9 and u2 is 19 in either form.

For the layout, suppose whitespace is 7 and x is 15 after kerning. A tab passes the combined test today, fails the space test, matches the tab test and moves x to 43. In the switch it goes straight to its own case and also gives 43. With y at 30 and a line spacing of 35, a newline gives y = 65 and x = 0 both ways.

The signature of drawText is untouched, so the HUD code that passes a label and its states to it needs no change. A useful test draws a plain text containing a space, a tab and a newline on a batched canvas, under a transform that scales and translates. It should pin six vertices per visible glyph, the second and fifth being equal and the third and fourth being equal. It should also check that the glyph after the newline starts a line lower, and that whitespace adds no vertices.

@@ -8,7 +8,7 @@
 // One glyph's two triangles, laid out as the text itself lays them out: the glyph's
 // bounds and texture rectangle widened by a pixel of padding.
 void appendGlyph(std::vector<sf::Vertex>& out, sf::Vector2f at, sf::Color colour, const sf::Glyph& glyph,
-                 const float* m) {
+                 const sf::Transform& transform) {
     const float padding = 1.0f;
     const RectParts<float> bounds = partsOf(glyph.bounds);
     const RectParts<int> cell = partsOf(glyph.textureRect);
@@ -18,17 +18,14 @@
     float u1 = float(cell.left) - padding, v1 = float(cell.top) - padding;
     float u2 = float(cell.left + cell.width) + padding;
     float v2 = float(cell.top + cell.height) + padding;
-    auto put = [&](float x, float y, float u, float v) {
-        sf::Vector2f p(at.x + x, at.y + y);
-        out.push_back(sf::Vertex{sf::Vector2f(m[0] * p.x + m[4] * p.y + m[12], m[1] * p.x + m[5] * p.y + m[13]),
-                                 colour, sf::Vector2f(u, v)});
+    auto corner = [&](float x, float y, float u, float v) {
+        return sf::Vertex{transform.transformPoint(at + sf::Vector2f(x, y)), colour, sf::Vector2f(u, v)};
     };
-    put(left, top, u1, v1);
-    put(right, top, u2, v1);
-    put(left, bottom, u1, v2);
-    put(left, bottom, u1, v2);
-    put(right, top, u2, v1);
-    put(right, bottom, u2, v2);
+    const sf::Vertex top_left = corner(left, top, u1, v1);
+    const sf::Vertex top_right = corner(right, top, u2, v1);
+    const sf::Vertex bottom_left = corner(left, bottom, u1, v2);
+    const sf::Vertex bottom_right = corner(right, bottom, u2, v2);
+    out.insert(out.end(), {top_left, top_right, bottom_left, bottom_left, top_right, bottom_right});
 }
 
 // Texts the batch can take: plain fill, no outline, bold, italic or lines, and no
@@ -54,7 +51,6 @@
     sf::RenderStates batch = states;
     batch.texture = &page;
     batch.transform *= text.getTransform();
-    const float* m = batch.transform.getMatrix();
     std::vector<sf::Vertex>& out = openBatch(canvas, batch);
     float whitespace = font.getGlyph(L' ', size, false).advance;
     float line_spacing = font.getLineSpacing(size);
@@ -65,14 +61,20 @@
         if (current == L'\r') continue;
         x += font.getKerning(previous, current, size);
         previous = current;
-        if (current == L' ' || current == L'\t' || current == L'\n') {
-            if (current == L' ') x += whitespace;
-            if (current == L'\t') x += whitespace * 4;
-            if (current == L'\n') y += line_spacing, x = 0;
-            continue;
+        switch (current) {
+            case L' ':
+                x += whitespace;
+                continue;
+            case L'\t':
+                x += whitespace * 4;
+                continue;
+            case L'\n':
+                y += line_spacing;
+                x = 0;
+                continue;
         }
         const sf::Glyph& glyph = font.getGlyph(current, size, false);
-        appendGlyph(out, {x, y}, text.getFillColor(), glyph, m);
+        appendGlyph(out, {x, y}, text.getFillColor(), glyph, batch.transform);
         x += glyph.advance;
     }
 }
